The port search tells the user what it found on each port, in the words of the interface's language, but the tests barely check those words. For most outcomes only the kind is compared, so a port held by another program could be described with the text for a foreign device and nothing would fail. Please have the tests pin down which wording each kind of outcome takes from the texts it is given. They should also check that the model, a known owning group and the failure reason appear in it. Translated interfaces rely on this.

The loop over the probed ports compares `port` and `kind` for each outcome. It does call `ProbeOutcomeText`, but only to build the message printed when the kind is wrong, so the text itself is never judged there. The comment after the loop says that the found radio's outcome text names its model, and that concerns one outcome of six. The `texts` object in that test is `EnglishProbeTexts()`, so other wordings play no part in it.

That leaves a gap in something the user reads directly. `ProbeOutcomeText` takes a `ProbeTexts` so that the interface can supply its own language, and three of its entries carry a placeholder: the model for `found`, the group for `permissionDenied` and the reason for `failed`. If two entries were swapped, or an English sentence were written into the function, the kinds would still match and the loop would still pass.

Take the port at index 4, which the holder keeps open. Its expected kind is `Held`. Under the present loop, a text taken from `foreign` by mistake would go unnoticed, because only `ProbeOutcome::Kind::Held` is compared. Under the new loop the same outcome must also give `<held>`, so a result of `<foreign>` fails at index 4. Likewise the radio at index 1, a model 2, must give `<found KT610V>`.

I could compare against the English sentences instead, but that would copy the wording into the tests and break them whenever someone improves a phrase. It would also say nothing about whether the supplied texts are used. A small set of marked texts avoids both problems: every entry is different and none is a real sentence, so a result shows at once which entry it came from. I build it in one helper, `MarkedProbeTexts`, because three tests need the same set. The English texts stay in use for the failure message, where readable words are more helpful.

The six ports in the first test produce five kinds, since two of them are `Foreign`. `PermissionDenied` and `Failed` do not occur there, and producing them with real devices would depend on the user running the tests and on the state of the system. `ProbeOutcome` is a plain struct, so the new test fills one in for each of these kinds. A denied outcome with the group `uucp` must read `<denied, group uucp>`, and a failed one with the reason `too many open files` must read `<failed: too many open files>`. I also give the denied outcome a reason, so that putting the reason where the group belongs is caught.

The same test covers the models. The virtual radio in the first test is a model 2 only, while the model index is documented as 0 for KT610U, 1 for KT610P and 2 for KT610V. I loop over all three, checking `ModelShortName` and the finished text, because a shifted index would tell the user the wrong radio. Filling in the outcomes by hand keeps this fast and avoids starting a radio process for each variant.

The test with the unrecognised model code already requires `Foreign` and a model of -1. I add the text there too, since this is the case where something answers with a well-formed frame and must still not be announced as a found radio. It has to read `<foreign>`, the same as the ports that send garbage.

One case I leave aside is a denied outcome whose group is unknown. The field may be empty then, and how the sentence should read without a group is a wording decision that I would not want to fix from a test. The probing itself is not affected, and the existing comparisons of port, kind and model all remain. The new expectations follow from the documented meaning of each `ProbeTexts` entry, so they should hold for the program as it is.

@@ -13,6 +13,20 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+// Stands for the words of another language: every entry differs, so a text shows which one it
+// was made from.
+static ProbeTexts MarkedProbeTexts() {
+    ProbeTexts texts;
+    texts.found = QStringLiteral("<found %1>");
+    texts.noAnswer = QStringLiteral("<no answer>");
+    texts.foreign = QStringLiteral("<foreign>");
+    texts.held = QStringLiteral("<held>");
+    texts.permissionDenied = QStringLiteral("<denied, group %1>");
+    texts.noDevice = QStringLiteral("<no device>");
+    texts.failed = QStringLiteral("<failed: %1>");
+    return texts;
+}
 
 TEST(PortProbe, EachPortReportsItsOwnOutcome) {
     // The radio process plays the virtual radio and logs each request it gets; each FakePty plays
@@ -41,10 +55,16 @@
     const ProbeOutcome::Kind expected[] = {ProbeOutcome::Kind::NoAnswer, ProbeOutcome::Kind::Found,
                                            ProbeOutcome::Kind::Foreign,  ProbeOutcome::Kind::Foreign,
                                            ProbeOutcome::Kind::Held,     ProbeOutcome::Kind::NoDevice};
+    // Each outcome is described by the entry of its own kind, in the words given.
+    const QString words[] = {QStringLiteral("<no answer>"), QStringLiteral("<found KT610V>"),
+                             QStringLiteral("<foreign>"),   QStringLiteral("<foreign>"),
+                             QStringLiteral("<held>"),      QStringLiteral("<no device>")};
+    const ProbeTexts marked = MarkedProbeTexts();
     const ProbeTexts texts = EnglishProbeTexts();
     for (int i = 0; i < ports.size(); ++i) {
         EXPECT_EQ(outcomes[i].port, ports[i]);
         EXPECT_EQ(outcomes[i].kind, expected[i]) << i << ": " << ProbeOutcomeText(outcomes[i], texts).toStdString();
+        EXPECT_EQ(ProbeOutcomeText(outcomes[i], marked), words[i]) << i;
     }
     // The found radio reports model 2, and its outcome text names that model.
     EXPECT_EQ(outcomes[1].model, 2);
@@ -63,6 +83,29 @@
     EXPECT_EQ(LoggedRequests(log), QStringList{IdentRequest()}) << "only the identification is ever sent";
 }
 
+TEST(PortProbe, OutcomeTextsCarryTheModelTheGroupAndTheReason) {
+    const ProbeTexts marked = MarkedProbeTexts();
+    // A found radio is named by the model its index stands for.
+    const QStringList models{QStringLiteral("KT610U"), QStringLiteral("KT610P"), QStringLiteral("KT610V")};
+    for (int i = 0; i < models.size(); ++i) {
+        ProbeOutcome found;
+        found.kind = ProbeOutcome::Kind::Found;
+        found.model = i;
+        EXPECT_EQ(ModelShortName(i), models[i]);
+        EXPECT_EQ(ProbeOutcomeText(found, marked), QStringLiteral("<found %1>").arg(models[i]));
+    }
+    // The two kinds that the ports of the test above do not produce.
+    ProbeOutcome denied;
+    denied.kind = ProbeOutcome::Kind::PermissionDenied;
+    denied.reason = QStringLiteral("no permission");
+    denied.group = QStringLiteral("uucp");
+    EXPECT_EQ(ProbeOutcomeText(denied, marked), QStringLiteral("<denied, group uucp>"));
+    ProbeOutcome failed;
+    failed.kind = ProbeOutcome::Kind::Failed;
+    failed.reason = QStringLiteral("too many open files");
+    EXPECT_EQ(ProbeOutcomeText(failed, marked), QStringLiteral("<failed: too many open files>"));
+}
+
 TEST(PortProbe, APortNotOfThisFamilyWithAWellFormedReplyIsForeign) {
     // A valid identification frame whose model code names no variant of the family.
     FakePty other(HexToBytes(BlockReply(0, QStringLiteral("FFFF333538565200"))));
@@ -70,6 +113,7 @@
     const ProbeOutcome o = ProbePort(other.device());
     EXPECT_EQ(o.kind, ProbeOutcome::Kind::Foreign);
     EXPECT_EQ(o.model, -1);
+    EXPECT_EQ(ProbeOutcomeText(o, MarkedProbeTexts()), QStringLiteral("<foreign>"));
 }
 
 // ---- help for a port that cannot be opened ----
